When two threads fail at nearly the same time, the second can destroy the first one's failure report. It goes straight on to the previous terminate handler or to `std::abort`, or it ends the process through `end_with_report`, while the first is still writing or exiting. The user then gets a truncated or mixed report and perhaps the wrong exit status. The first failing thread should end the run undisturbed. Any other thread that reaches terminate or `end_with_report` should hold back for a couple of seconds at most, so that the process still ends if the first gets stuck.

The terminate handler runs on whichever thread fails, but nothing in it is arranged for two threads failing together. `terminate_handler` first takes a failure that could not be thrown, then calls `pass_uncaught_failure`, then probes the heap, and finally runs `previous_terminate` or `std::abort`. The only shared state that notices a second arrival is `inspecting`. Its comment explains it as protection against a second terminate while rethrowing, which is a problem within one thread. The flag is process-wide, however, so it also catches an unrelated second thread and sends that thread to the previous handler.

Take thread A with an uncaught `constraint_error` carrying the message "index 7", and thread B with an uncaught `data_error` carrying "bad digit". A sets `inspecting` and starts its report. B arrives, `inspecting.exchange(true)` returns true, and `pass_uncaught_failure` returns. B still has an exception in flight, so the heap probe is skipped, and B reaches `previous_terminate` and then `std::abort`. `to_stderr` writes one character at a time, so A's line can stop anywhere, and the process can die from an abort instead of ending with the status 1 that the default handler gives.

The other paths have the same weakness. A failure that found no exception storage goes to `on_unhandled` before `inspecting` is consulted at all, so two threads in that state both run the handler and may both be exiting at once. `end_with_report` writes, flushes and calls `std::_Exit(1)` without looking at whether another thread is already reporting. The text output code calls it where a failure cannot propagate, so it can plausibly meet a terminate on another thread.

What I want is one owner for the end of the run. An atomic `std::thread::id` suits this better than another boolean, because the second arrival has to be told apart. If it is the same thread, for example because one of its exit handlers failed or the rethrow found no storage, it must continue exactly as it does now and never wait for itself. If it is another thread, it should hold back. A `thread_local` flag could also make that distinction, but in a shared library its storage may be allocated on first use, which is a bad thing to rely on when the heap may be exhausted. Comparing ids and sleeping should need no heap memory.

Waiting for ever would be the simplest rule, but it is unsafe. The default handler ends through `std::exit`, which runs exit handlers and static destructors, and one of those may join the very thread that is waiting. Today that thread aborts and the process ends; an unlimited wait would turn this into a hang. I therefore limit the wait to two seconds. That is ample for a report of at most a couple of hundred characters and for ordinary exit work, and it is still tolerable when the join case really happens. A single `sleep_for` is enough, since a process that ends in the meantime takes the sleeping thread with it.

After the limit, the two entry points continue differently. In `terminate_handler`, a thread that did not get the claim skips the failure handler and goes to the previous one, which is where a second thread with an uncaught exception goes now. The one difference is a second thread whose failure could not be thrown: it no longer calls `on_unhandled` itself, which avoids running that handler twice. `end_with_report` has promised its caller a report and status 1, so it still writes and calls `std::_Exit(1)` once the wait is over.

With the same two threads, A now stores its id and reports "index 7", while B finds A's id, sleeps, and normally disappears when A's handler exits with 1. If B were in `end_with_report` instead, it would sleep in the same way before writing anything. In the opposite order, with B claiming first in `end_with_report`, A waits in terminate and the process ends with B's report and status 1.

I keep `inspecting` and its early return. The claim lets the owning thread through again, so `inspecting` is still what stops a failed rethrow from looping. Only the comment above `pass_uncaught_failure` needs correcting, because the second terminate it describes now always comes from the owning thread. The steps that look for a failure move into a function of their own, so that the claim guards all three of them together, in their present order.

A test should use a replaced handler that signals its entry, pauses briefly and then exits with a distinctive status, while a second thread fails during the pause. It should check that the handler runs once, with the first failure, and that the status is the handler's own. A second case should have an exit handler join the late thread and check that the process ends after roughly two seconds instead of hanging. A third should fail twice on one thread and confirm that there is no delay.

@@ -1,14 +1,18 @@
 // The last road to a failure report: the C++ terminate handler. It runs when
 // an exception leaves the program uncaught, and when the C++ run-time cannot
 // allocate an exception at all (malloc refused and its emergency pool
-// empty); the report itself needs no allocation.
+// empty); the report itself needs no allocation. When several threads fail
+// together, the first one ends the run and the others hold back meanwhile,
+// so that its report comes out whole.
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <thread>
 #include <typeinfo>
 
 #include "failure_report.hpp"
@@ -25,13 +29,35 @@
 std::terminate_handler previous_terminate = nullptr;
 std::atomic<bool> inspecting{false};
 
+// The thread that ends the run; the id of no thread until there is one. It
+// is never given back, since whoever takes it does not return.
+std::atomic<std::thread::id> ending_thread{};
+
+// How long any other failing thread holds back. Bounded, because an exit
+// handler of the ending thread may be joining the very thread that waits.
+constexpr std::chrono::seconds longest_wait{2};
+
+// Makes the calling thread the one that ends the run. True also when it
+// already is, so that a second failure of that thread (in an exit handler,
+// say) never waits for itself. False when another thread is: that one has
+// then had `longest_wait` to finish, and normally the process is gone before
+// this returns.
+bool claim_the_end() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;
+  if (ending_thread.compare_exchange_strong(holder, self) || holder == self) return true;
+  std::this_thread::sleep_for(longest_wait);
+  return false;
+}
+
 bool is_bad_alloc(const std::type_info& type) {
   return type == typeid(std::bad_alloc) || type == typeid(std::bad_array_new_length);
 }
 
-// The exception in flight, if it is a named failure. Rethrowing needs a
-// little exception storage; a second terminate while inspecting (none left)
-// goes straight on to the previous handler.
+// The exception in flight, if it is a named failure. Only the thread that
+// ends the run comes here. Rethrowing needs a little exception storage; a
+// second terminate of that thread while inspecting (none left) goes straight
+// on to the previous handler.
 void pass_uncaught_failure() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr || inspecting.exchange(true)) return;
@@ -56,7 +82,9 @@
   return probe == nullptr;
 }
 
-[[noreturn]] void terminate_handler() {
+// Passes on the failure that brought this thread to terminate; returns when
+// the reason is something else, which the previous handler decides.
+void pass_any_failure() {
   if (const exception_occurrence* unthrown = take_failure_being_raised()) {
     const exception_occurrence occurrence = *unthrown;
     on_unhandled.load()(occurrence);
@@ -65,6 +93,10 @@
   if (abi::__cxa_current_exception_type() == nullptr && heap_refuses()) {
     on_unhandled.load()(make_occurrence(failure_id::storage_error, "heap exhausted"));
   }
+}
+
+[[noreturn]] void terminate_handler() {
+  if (claim_the_end()) pass_any_failure();
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
@@ -72,6 +104,9 @@
 }  // namespace
 
 void end_with_report(const exception_occurrence& occurrence) {
+  // A report that another thread has begun comes first; if that thread does
+  // not end the process in time, this one still does.
+  (void)claim_the_end();
   write_failure_report(occurrence);
   (void)std::fflush(nullptr);  // the status tells what went wrong; a refused flush adds nothing
   std::_Exit(1);
